A fault rule in the simulated file services matches its path part anywhere in the path. A rule for "settings.toml" therefore also hits "settings.toml.tmp-7", and a test cannot fail a call on the finished file while leaving its temporary or backup neighbour alone.

Let a rule say that its text must be the end of the path, by ending the path part in '$', as in "settings.toml$". For rename and hard_link, the end of either path may match. Parts without a trailing '$' must match as they do today, and a '$' that really occurs in a path must still be matched as ordinary text.

The decision sits in the `matches` lambda of `fault_for`. Once the operation agrees, it runs `path.native().find(rule.path_part)` and accepts a hit at any position, then does the same with `other` when there is a second path. A longer path part narrows what comes before the name, because "/log" no longer hits "/tmp/catalog.txt". Nothing narrows what comes after it, since a substring test cannot say that the path stops there.

That matters because of how data files are written. `replace_file_whole` writes to a temporary name made by adding ".tmp-" and the process id, and then renames it over the target. The target's name is therefore a prefix of the temporary's name, and any part that names the target also names the temporary. A `fail_next` rule meant for the finished file can be used up by an earlier call of the same operation on the temporary, and the test then exercises a different step from the one it describes.

A new parameter or a separate method for exact matches would be more explicit, but it would change the class's interface, and `Rule` would need another field. The path part is already a small pattern that reaches `fault_for` unchanged, so a trailing '$' fits there and works for `fail_next` and `fail_always` alike. A full regular expression goes too far: the dot in "settings.toml" would become a wildcard, and existing rules would quietly mean something else.

I put the test into a helper, `names_path`, which `matches` calls for each path. It tries the plain substring search first, with the whole part including any '$'. Only when that fails and the part ends in '$' does it drop that character and ask whether the path ends with the rest. Because of this order, every match that exists today still exists. Parts without a '$' get the same answer as before, and a path that really contains the text "a$" is still found by the part "a$".

Take the part "settings.toml" and the path "/data/settings.toml.tmp-7". The present search finds it at position 6, so the rule fires, and it still fires afterwards. With "settings.toml$" the present search finds nothing in that path, nor in "/data/settings.toml", so such a rule is useless today. Under the new lines the first path still does not match, because it ends in ".tmp-7", while "/data/settings.toml" does match.

Two edge cases need a decision. A lone "$" would leave an empty text, and every path ends with an empty text, so it would silently match everything. The empty part already does that job, so I keep a lone "$" as ordinary text. A path with a trailing slash, such as "/data/pets/", does not end in "pets", so "pets$" does not match it and "pets/$" does. I prefer to compare the path exactly as it was passed rather than normalise it.

For `rename`, each path is tested at its own end. The rule "a.toml$" hits a rename of "a.toml.tmp-7" to "a.toml" through the target, and also a rename of "a.toml" to "a.toml.bak" through the source. That follows the existing rule that either side may be named, and I say so in the comment there. Writes need a remark too: an open file keeps the path it was opened under, so a '$' rule for writes to a temporary has to end in the temporary's name. Callers pass parts such as "settings", "b.toml" and "a.webm", which have no trailing '$' and so are unaffected.

A test should add a `create_for_writing` rule for "settings.toml$", create the temporary successfully, and then see the creation of "settings.toml" fail. Because the rule is one-time, this also shows that the temporary did not use it up. Further cases should cover a rename matched through its target and one matched through its source, a path that really contains a '$', and a lone "$" that leaves an ordinary path alone.

@@ -6,6 +6,25 @@
 namespace tovik::platform::sim {
 
 namespace {
+
+// Tells whether a rule's path part names `path`. Normally this is a plain, case-sensitive substring
+// test on the whole path: "log" also matches "/tmp/catalog.txt". An empty part matches any path.
+//
+// A part ending in '$' also matches when the text before the '$' is the end of the path. So
+// "settings.toml$" names "/data/settings.toml" but not "/data/settings.toml.tmp-7", which the plain
+// "settings.toml" cannot tell apart. The path is compared as it was passed: "pets$" does not match
+// "/data/pets/".
+bool names_path(std::string_view path_part, const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  // Searched with the '$' first, so that one which is really in the path counts as ordinary text.
+  if (whole.find(path_part) != std::string_view::npos) return true;
+  if (!path_part.ends_with('$')) return false;
+  path_part.remove_suffix(1);
+  // Every path ends with an empty text, so a lone "$" would match them all; the empty part is there
+  // for that.
+  if (path_part.empty()) return false;
+  return whole.ends_with(path_part);
+}
 
 // Wraps another FileServices so that chosen calls fail on demand. File operations first ask
 // fault_for, which counts the call and looks for a matching rule; on a match the error goes back
@@ -47,7 +66,8 @@
  private:
   FaultyFileServices& owner_;
   // The path the file was opened under. It does not follow a later rename, so rules must name the
-  // old path.
+  // old path. A rule ending in '$' must likewise end in the name used at opening, which for a file
+  // written under a temporary name is the temporary one.
   std::filesystem::path path_;
   std::unique_ptr<WritableFile> inner_;
   bool closed_ = false;
@@ -57,7 +77,9 @@
 
 FaultyFileServices::FaultyFileServices(FileServices& inner) : inner_(inner) {}
 
-// The rule is used up by its first match; adding it twice fails two matching calls.
+// The rule is used up by its first match; adding it twice fails two matching calls. End path_part in
+// '$' to match only at the end of a path, so that a call on a longer name beside it, such as a
+// temporary or a backup, does not use the rule up. The same holds for fail_always.
 void FaultyFileServices::fail_next(FileOp op, std::string path_part, IoError error) {
   std::lock_guard lock(mutex_);
   rules_.push_back({op, std::move(path_part), std::move(error), true});
@@ -103,10 +125,8 @@
   ++calls_[static_cast<std::size_t>(op)];
   auto matches = [&](const Rule& rule) {
     if (rule.op != op) return false;
-    // A plain, case-sensitive substring test on the whole path: "log" also matches
-    // "/tmp/catalog.txt". An empty part matches any path.
-    if (path.native().find(rule.path_part) != std::string::npos) return true;
-    return other != nullptr && other->native().find(rule.path_part) != std::string::npos;
+    if (names_path(rule.path_part, path)) return true;
+    return other != nullptr && names_path(rule.path_part, *other);
   };
   auto it = std::find_if(rules_.begin(), rules_.end(), matches);
   if (it == rules_.end()) return std::nullopt;
@@ -147,6 +167,8 @@
 IoStatus FaultyFileServices::rename(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
   // A rule may name either the source or the target, and the call counts once even if both match.
+  // A part ending in '$' is tested at the end of each: "a.toml$" matches a rename onto a.toml as
+  // well as one from a.toml to a.toml.bak.
   if (auto error = fault_for(FileOp::rename, from, &to)) return io_fail(*error);
   return inner_.rename(from, to);
 }
